Building a compact description copies text far more often than it should. The body is first rewritten into a working copy, which is then copied into the result. An object inside the body whose names are out of order is copied out and back again, once for every such level around it. A body larger than the stack scratch therefore needs a heap block of its own size, and the space reserved for the result is one byte short. Please have the accepted text copied from the body straight into the description, with enough room reserved up front. Which bodies are accepted and the text produced must stay exactly the same.

describeCompactly exists to be cheaper than the nlohmann path, so its own copying matters. Today Compactor appends every string, number, literal, bracket and comma to m_out, which is the local string written. describeCompactly then copies the top-level members from written into description. Even a body that is already compact and already in order is therefore copied twice.

Nested objects cost more. When object finds its members out of order, it builds a second pmr string from everything after start, shrinks m_out and appends the members again in sorted order. If that object lies inside another unordered object, the outer one copies the same bytes out and back again. The text at the bottom of several unordered levels moves twice per level.

The temporary string takes its memory from m_out.get_allocator(), which is the monotonic arena. Such an arena does not reuse what is handed back to it, so each temporary that needs an allocation uses up space until the function returns. The arena starts with SCRATCH_BYTES, 4096 bytes, and written.reserve(body.size()) takes its share of that first. A body holding one string of 10000 characters overflows the scratch at once and needs a heap block as large as itself, although its member list has a single entry.

There is also a small miscount. The variable size starts at ip.size() + 8 with the comment {"ip":"..."}, but that frame is nine characters besides the address: seven before it and two after it. Each member adds its length plus one comma, so the total is always one short. Where reserve gives exactly what was asked, the closing brace forces the string to grow and copy itself once more.

The smallest remedy would be a single scratch string that every unordered object reuses. That would stop the arena from growing with each temporary, but it would keep the per-level copying and the body-sized working copy. What is really needed from the first pass is a verdict and an order, not text. Every accepted token is written back byte for byte, so the body itself can serve as the source.

So I split the work in two. Scanner takes the place of Compactor: it makes the same checks in the same sequence but writes nothing, and it fills a Layout. Writer then copies stretches of the body into description. begin and end in Member become offsets into the body, and the range runs from the opening quote of the name to the end of the value.

A full tree with one node per value would also work, but a long array of integers would then need a node for every number. I want the lists to hold only what the text cannot say for itself, namely which objects change order. An object whose members are already in order can be copied as it stands, unless something inside it is reordered.

The entries in objects have to stand in body order, because Writer walks forward through a member. object therefore reserves its entry before it reads its members. When it closes out of order, it fills in end, next, first and count, and moves its sorted members into the sorted list as one block. When it closes in order and no entry follows its own, it removes that entry. Otherwise the entry stays with count 0, and Writer steps past it to the entries inside. Erasing it from the middle would shift the indexes that members have already stored in nested.

The separate sorted list is needed because members works as a stack. An inner object has to take its entries off again, or the members of the outer object would no longer be contiguous. The price is that the members of each reordered object stay listed until the end, where today they are dropped at the closing brace. A body made of very many small unordered objects may therefore use more list memory than the text copies took. I accept that, because the cost no longer multiplies with nesting and plain values inside arrays cost nothing.

White space is the other difference between the body and the output. skipSpace now adds what it skips to spaces. If the total is zero, Writer appends each stretch whole. Otherwise it copies run by run and steps over strings with skipString, so blanks inside a string survive. skipString can be simple because Scanner has already accepted the string: a backslash takes one more byte with it, and the closing quote is certain to come. A single trailing newline is enough to choose the slower route, but the result is the same.

Take the body {"b":{"z":1,"a":2}} with x as the ip. At present written receives the member b, then the 11 characters "z":1,"a":2 are copied to a temporary and appended again in the other order, and finally all 17 characters go to description. size comes to 27 while the result {"b":{"a":2,"z":1},"ip":"x"} has 28 characters. With the new code the inner object gets an entry covering offsets 5 to 18, with a listed before z. Writer copies "b": from the body, then the two members between fresh braces, and 19 - 0 + 1 + 8 reserves exactly 28.

With white space, { "n": [1, 2] } is 15 characters long, 4 of which are blanks between tokens. Both versions give {"ip":"x","n":[1,2]}, which has 20 characters. The new reservation is 15 - 4 + 1 + 8, also 20. If the body has an ip member of its own, that member is counted although it is left out, so the reservation is then too large but never too small. An empty object reserves one byte more than it needs.

The refusals must not move. A repeated name in a nested object still fails in the branch that sorts, and at the top level the loop over previous stays, so a repeated "ip" there is still harmless. description is still not touched before every check has passed. One condition is that the body is still read while description is being written, as its member names already are today, so it must not be a view of that same string. ip is already read after description.clear(), and the reply code passes body and description as separate arguments, so this is probably satisfied; I state it in a comment all the same.

The nlohmann path remains the definition of the text, so tests should compare against it. The cases worth pinning down are an unordered object inside an ordered one inside an unordered one, two unordered objects side by side in an array, and an unordered object inside the body's own "ip" member followed by another member. Each of them should run both compact and with blanks between tokens. Strings holding blanks, escaped quotes and a trailing escaped backslash belong in the spaced variants, because only those go through skipString.

@@ -14,14 +14,36 @@
 constexpr int MAX_DEPTH = 64;
 // 18 digits fit both int64 and uint64, so nlohmann prints them back unchanged.
 constexpr std::size_t MAX_INTEGER_DIGITS = 18;
-// Room on the stack for a typical body's working copy and member list.
+// Room on the stack for the lists a typical body needs.
 constexpr std::size_t SCRATCH_BYTES = 4096;
 
-// One object member as written to the output: "key":value, without a comma.
+// One object member as it stands in the body: "key":value, without a comma.
 struct Member {
     std::string_view key;
     std::size_t begin;
     std::size_t end;
+    std::size_t nested;  // index of the first Reordered that can lie in the value
+};
+
+// A nested object, from brace to brace, whose members the output gives in
+// another order than the body. With a count of 0 it is in order itself and
+// only keeps its place before the objects inside it that are not.
+struct Reordered {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;   // index of the first Reordered after this object
+    std::size_t first;  // where its members start in Layout::sorted
+    std::size_t count;
+};
+
+// What the output needs to know about an accepted body besides its text.
+struct Layout {
+    explicit Layout(std::pmr::memory_resource* arena) : members(arena), sorted(arena), objects(arena) {}
+
+    std::pmr::vector<Member> members;    // of the objects still open; in the end, of the top level
+    std::pmr::vector<Member> sorted;     // of the reordered objects, one block each
+    std::pmr::vector<Reordered> objects; // in the order of their opening braces
+    std::size_t spaces = 0;              // bytes of white space between tokens
 };
 
 bool byKey(const Member& a, const Member& b)
@@ -92,13 +114,20 @@
     return p;
 }
 
-// Writes the compact form of one JSON text the way nlohmann's dump would, or
-// gives up. Members of an object are also listed, so the top level can add "ip".
-class Compactor {
+// White space that JSON allows between tokens.
+bool isSpace(unsigned char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Checks that the tokens of one JSON text are what nlohmann's dump would write,
+// and lists where their order differs, or gives up. The members of the top
+// level stay listed, so that "ip" can be added to them.
+class Scanner {
 public:
-    Compactor(std::string_view text, std::pmr::string& out, std::pmr::vector<Member>& members)
-        : m_p(reinterpret_cast<const unsigned char*>(text.data())), m_end(m_p + text.size()), m_out(out),
-          m_members(members)
+    Scanner(std::string_view text, Layout& layout)
+        : m_begin(reinterpret_cast<const unsigned char*>(text.data())), m_p(m_begin), m_end(m_begin + text.size()),
+          m_layout(layout), m_members(layout.members)
     {
     }
 
@@ -118,11 +147,15 @@
     }
 
 private:
+    std::size_t offset() const { return std::size_t(m_p - m_begin); }
+
     void skipSpace()
     {
-        while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) {
+        const unsigned char* begin = m_p;
+        while (m_p != m_end && isSpace(*m_p)) {
             ++m_p;
         }
+        m_layout.spaces += std::size_t(m_p - begin);
     }
 
     bool take(char c)
@@ -161,12 +194,11 @@
 
     bool string()
     {
-        const unsigned char* begin = m_p++;
+        ++m_p;
         while ((m_p = skipPlainAscii(m_p, m_end)) != m_end) {
             const unsigned char c = *m_p;
             if (c == '"') {
                 ++m_p;
-                m_out.append(reinterpret_cast<const char*>(begin), std::size_t(m_p - begin));
                 return true;
             }
             if (c == '\\') {
@@ -224,7 +256,6 @@
         if (m_p != m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E')) {
             return false;
         }
-        m_out.append(reinterpret_cast<const char*>(begin), std::size_t(m_p - begin));
         return true;
     }
 
@@ -235,39 +266,30 @@
             return false;
         }
         m_p += length;
-        m_out.append(word, length);
         return true;
     }
 
     bool array(int depth)
     {
         ++m_p;
-        m_out += '[';
-        if (!take(']')) {
-            bool first = true;
-            do {
-                if (!first) {
-                    m_out += ',';
-                }
-                first = false;
-                if (!value(depth + 1)) {
-                    return false;
-                }
-            } while (take(','));
-            if (!take(']')) {
+        if (take(']')) {
+            return true;
+        }
+        do {
+            if (!value(depth + 1)) {
                 return false;
             }
-        }
-        m_out += ']';
-        return true;
-    }
-
+        } while (take(','));
+        return take(']');
+    }
+
+    // The object stays listed only if it, or one inside it, is out of order.
     bool object(int depth)
     {
+        const std::size_t index = m_layout.objects.size();
+        m_layout.objects.push_back({offset(), 0, 0, 0, 0});
         ++m_p;
         const std::size_t first = m_members.size();
-        m_out += '{';
-        const std::size_t start = m_out.size();
         if (!members(depth)) {
             return false;
         }
@@ -276,60 +298,134 @@
                                  return !byKey(a, b);
                              }) == m_members.end();
         if (!ordered) {
-            // nlohmann keeps members sorted by name: write them again in that order.
+            // nlohmann keeps members sorted by name: list them in that order.
             std::sort(begin, m_members.end(), byKey);
             if (std::adjacent_find(begin, m_members.end(), [](const Member& a, const Member& b) {
                     return a.key == b.key;
                 }) != m_members.end()) {
                 return false;  // a repeated name: the last one wins there
             }
-            const std::pmr::string written(m_out, start, std::pmr::string::npos, m_out.get_allocator());
-            m_out.resize(start);
-            for (auto member = begin; member != m_members.end(); ++member) {
-                if (member != begin) {
-                    m_out += ',';
-                }
-                m_out.append(written, member->begin - start, member->end - member->begin);
-            }
-        }
-        m_out += '}';
+            Reordered& entry = m_layout.objects[index];
+            entry.end = offset();
+            entry.next = m_layout.objects.size();
+            entry.first = m_layout.sorted.size();
+            entry.count = m_members.size() - first;
+            m_layout.sorted.insert(m_layout.sorted.end(), begin, m_members.end());
+        } else if (m_layout.objects.size() == index + 1) {
+            m_layout.objects.pop_back();  // in order, and so is all inside it
+        }
         m_members.resize(first);
         return true;
     }
 
-    // After the opening brace: the members up to the closing one, written with commas.
+    // After the opening brace: lists the members up to the closing one.
     bool members(int depth)
     {
         if (take('}')) {
             return true;
         }
-        const std::size_t first = m_members.size();
         do {
-            if (m_members.size() > first) {
-                m_out += ',';
-            }
+            skipSpace();
+            const std::size_t begin = offset();
             std::string_view name;
             if (!key(name) || !take(':')) {
                 return false;
             }
-            const std::size_t begin = m_out.size();
-            m_out += '"';
-            m_out.append(name);
-            m_out += "\":";
+            const std::size_t nested = m_layout.objects.size();
             if (!value(depth + 1)) {
                 return false;
             }
-            m_members.push_back({name, begin, m_out.size()});
+            m_members.push_back({name, begin, offset(), nested});
         } while (take(','));
         return take('}');
     }
 
+    const unsigned char* const m_begin;
     const unsigned char* m_p;
     const unsigned char* const m_end;
-    std::pmr::string& m_out;
+    Layout& m_layout;
     std::pmr::vector<Member>& m_members;
 };
 
+// Copies members of an accepted body to the output, without the white space
+// between tokens and with the reordered objects in their listed order.
+class Writer {
+public:
+    Writer(std::string_view text, const Layout& layout, std::string& out) : m_text(text), m_layout(layout), m_out(out)
+    {
+    }
+
+    void write(const Member& member)
+    {
+        const std::pmr::vector<Reordered>& objects = m_layout.objects;
+        std::size_t done = member.begin;
+        std::size_t index = member.nested;
+        while (index < objects.size() && objects[index].begin < member.end) {
+            const Reordered& object = objects[index];
+            if (object.count == 0) {
+                ++index;  // in order itself: go on to the objects inside it
+                continue;
+            }
+            copy(done, object.begin);
+            writeSorted(object);
+            done = object.end;
+            index = object.next;
+        }
+        copy(done, member.end);
+    }
+
+private:
+    void writeSorted(const Reordered& object)
+    {
+        m_out += '{';
+        for (std::size_t i = 0; i < object.count; ++i) {
+            if (i != 0) {
+                m_out += ',';
+            }
+            write(m_layout.sorted[object.first + i]);
+        }
+        m_out += '}';
+    }
+
+    // Past the string that opens at p. The scanner has accepted it, so its
+    // closing quote comes before end.
+    static const unsigned char* skipString(const unsigned char* p, const unsigned char* end)
+    {
+        p = skipPlainAscii(p + 1, end);
+        while (*p != '"') {
+            p = skipPlainAscii(p + (*p == '\\' ? 2 : 1), end);
+        }
+        return p + 1;
+    }
+
+    // A stretch of the body that begins and ends between tokens.
+    void copy(std::size_t begin, std::size_t end)
+    {
+        if (m_layout.spaces == 0) {
+            m_out.append(m_text.substr(begin, end - begin));
+            return;
+        }
+        const unsigned char* const text = reinterpret_cast<const unsigned char*>(m_text.data());
+        const unsigned char* const stop = text + end;
+        const unsigned char* p = text + begin;
+        while (p != stop) {
+            if (isSpace(*p)) {
+                ++p;
+                continue;
+            }
+            const unsigned char* run = p;
+            while (p != stop && !isSpace(*p)) {
+                p = *p == '"' ? skipString(p, stop) : p + 1;
+            }
+            m_out.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
+        }
+    }
+
+    const std::string_view m_text;
+    const Layout& m_layout;
+    std::string& m_out;
+};
+
 }  // namespace
 
 bool describeCompactly(std::string_view body, std::string_view ip, std::string& description)
@@ -339,23 +435,22 @@
             return false;
         }
     }
-    // The working copies live on the stack unless the body is large, sparing the
-    // thread that describes a flood two heap blocks per description.
+    // The lists live on the stack unless the body has many members, sparing the
+    // thread that describes a flood their heap blocks. The text itself is copied
+    // only once, from the body to the description.
     // Not thread_local: a thread_local with a destructor would keep the library
     // loaded after dlclose until every thread that built a description ends.
     std::byte scratch[SCRATCH_BYTES];
     std::pmr::monotonic_buffer_resource arena(scratch, sizeof(scratch));
-    std::pmr::string written(&arena);
-    written.reserve(body.size());
-    std::pmr::vector<Member> members(&arena);
+    Layout layout(&arena);
+    std::pmr::vector<Member>& members = layout.members;
     members.reserve(16);
-    if (!Compactor(body, written, members).topObject()) {
+    if (!Scanner(body, layout).topObject()) {
         return false;
     }
     std::sort(members.begin(), members.end(), byKey);
     const std::string_view ipKey = "ip";
     const std::string_view* previous = nullptr;
-    std::size_t size = ip.size() + 8;  // {"ip":"..."}
     for (const Member& member : members) {
         if (member.key == ipKey) {
             continue;  // the body's own "ip" gives way to the sender's
@@ -364,10 +459,11 @@
             return false;
         }
         previous = &member.key;
-        size += member.end - member.begin + 1;
-    }
+    }
+    // The body is still read from here on, so it must not be a view of description.
     description.clear();
-    description.reserve(size);
+    description.reserve(body.size() - layout.spaces + ip.size() + 8);  // "ip":"...",
+    Writer writer(body, layout, description);
     description += '{';
     bool ipWritten = false;
     bool first = true;
@@ -388,7 +484,7 @@
         if (!first) {
             description += ',';
         }
-        description.append(written.data() + member.begin, member.end - member.begin);
+        writer.write(member);
         first = false;
     }
     if (!ipWritten) {
